Ray tests against capsules and boxes do most of their work even when the ray misses. A ray that passes well beside a capsule's side still goes through both cap spheres, and a cap's surface normal is worked out even when a nearer entry replaces it. A box ray that can already be ruled out goes on to the remaining axes. Rays are cast against many colliders and most of them miss, so please make these misses cheaper. Which rays hit, the distances and the normals must stay as they are, including grazing rays and rays starting on a surface.

The physics code calls `geometry::rayHit` with a collider's shape, an origin and a direction, and each collider keeps a `Reach`, a sphere round its shape that can serve as a quick refusal. That sphere fits a long thin capsule badly. A ray can pass metres from the capsule's side and still cross the sphere, so `rayHit` probably sees many capsules that it ends up missing. The quick refusal also follows the whole line of the ray, so a shape behind the origin can get through to `rayHit` as well.

The capsule test starts by finding the nearest point of the segment through `closestOnSegment`, then computes `ba`, `oa`, `baba` and `baoa` for the side. The nearest point depends on the same two dot products, so they are worked out twice. After the side test, the loop over `c.bottom` and `c.top` runs a full sphere test on each end, whatever the side test has found.

That last step is the main waste. The value `h` is the discriminant for the endless cylinder round the axis, and both cap spheres lie inside that cylinder. A line that clearly misses the cylinder therefore cannot touch either cap. Today a negative `h` only skips the side hit, and the code goes on to ask both caps a question that is already answered.

Take a capsule from (0,0,0) to (0,4,0) with radius 0.5 and a ray from (-10,2,2) along +x. Here `baba` is 16, `a` is 16, `b` is -160 and `cc` is 1660, so `h` is 25600 - 26560 = -960. The present code then tests both caps. For each of them `c` is 107.75 and `b` is -10, which gives a discriminant of -7.75 and a miss. With the new test the function returns nothing as soon as it has `h`.

I can't simply return whenever `h` is below the grazing tolerance. Both `h` and a cap's own discriminant are differences of large numbers, and their rounding error grows with the square of the distance to the origin. Near a tangent the side test could say miss while a cap, after rounding, still says hit. To keep such rays as they are, I return early only when `h` is below -2 * `kGraze` * `baba` * `baba` * (`r2` + `oaoa` + `baba`).

That slack holds up when checked against the formulas. Apart from rounding, `h` equals `baba` squared times the squared sine of the angle between ray and axis, times the squared radius minus the squared distance between the two lines. The sine is at most 1, and a cap's centre is never nearer to the ray than the axis is. So passing the early test puts a cap's discriminant at least 2 * `kGraze` times that sum below zero, before rounding. Single precision rounding on these terms is a few parts in a million of the same sum, which still leaves the cap beyond its own tolerance of `kGraze` times the squared radius. In the example the slack is about 0.64, far smaller than 960.

A ray nearly parallel to the axis does not reach this test, because it sits inside the branch where `a` is greater than 1e-9 times `baba`. Such a ray goes on to the caps as it does now. Within the branch, a positive `b` means that the side solution has a negative `t`, which the present code refuses only after taking a square root. Checking `b <= 0` first gives the same refusal without the root.

The caps themselves can also cost less. The present loop asks for a complete `RayHit` per cap, so every cap that is hit gets a normalised normal, even if it then loses the comparison. I split the sphere test into an entry distance and a normal, and the sphere overload of `rayHit` joins the two again. The arithmetic stays the same and so do the results for plain spheres.

A ray from (0,10,0) straight down onto the same capsule shows the difference. The bottom cap is entered at 9.5 and the top cap at 5.5. Today the bottom cap's normal is computed and then thrown away when the top cap wins. With distances compared first, only the top cap's normal (0,1,0) is worked out. The strict comparison stays, so on a tie the side still beats a cap, and the bottom cap beats the top one.

I keep the best distance as an optional instead of starting from infinity. If a shape holds numbers that are not finite, the sphere distance can be NaN, and the present loop accepts it when there is no earlier hit. A start value of infinity would quietly turn that answer into a miss. Whether the answer is useful is a separate question, and this work should not change it.

For the origin test I compute the nearest point directly from `baba` and `baoa`. It has to treat a segment of almost no length as its bottom point, with the limit 1e-12f that the side test already uses, and clamp the fraction to 0..1. Agreement with `closestOnSegment` on both points needs checking. That function itself stays as it is, since the header declares it for others.

The box test compares `tmin` and `tmax` only after the loop has been through all three axes. `tmin` can only grow and `tmax` can only shrink, so once they have crossed by more than the tolerance, no later axis can bring them back. Making the same comparison inside the loop gives the same answer sooner. A box behind the origin can be refused early too, when `tmax` is below -3 * `kGraze`. Any `tmin` still within tolerance of such an exit is below about -2 * `kGraze`, and the existing check after the loop refuses anything below -`kGraze`. Rays starting on a face have an exit at, very near or above zero, so they stay clear of this limit.

For a box of half size 1 at the origin and a ray from (5,0,0) along (0.6,0.8,0), the x slab gives -10 and about -6.67. Today the y slab is worked out as well, raising `tmin` to -1.25, and the z axis is visited before the miss is reported. With the new checks the function returns after x. I considered going further and skipping the caps whenever the side is hit, but near the seam a cap can win by rounding and bring its own normal. That would risk a changed result to speed up hits, which are the rarer case.

Tests should pin the results, since a timing check would be fragile. I would compare random rays against a straightforward reference for thin, short and zero-length capsules, with many rays close to tangent and some nearly parallel to the axis. Origins far from the shape matter most there, because that is where rounding is largest. For boxes the useful cases are rays from a face heading in, along and out, rays into an edge, and boxes wholly behind the origin. The two capsule examples and the box example above also make good fixed cases.

@@ -60,8 +60,8 @@
 }
 
 // --- Rays --------------------------------------------------------------------------------------
-// `d` is unit. Each returns the entry distance and the outward normal there; nothing when the ray
-// starts strictly inside, heads away, or misses.
+// `d` is unit. Each rayHit returns the entry distance and the outward normal there; nothing when
+// the ray starts strictly inside, heads away, or misses.
 
 using MaybeRayHit = std::optional<RayHit>;
 
@@ -70,7 +70,9 @@
 
 // With d unit, the distance solves t*t + 2*b*t + c = 0. A unit sphere at the origin, seen from
 // (-3,0,0) along +x, gives c = 8, b = -3, disc = 1 and t = 2.
-MaybeRayHit rayHit(const SphereShape& s, Vec3 o, Vec3 d) {
+// This is the distance alone: a capsule compares its caps by it, and needs a normal only for the
+// one entered first.
+std::optional<float> sphereEntry(const SphereShape& s, Vec3 o, Vec3 d) {
   Vec3 oc = o - s.center;
   float r2 = s.radius * s.radius;
   float c = oc.lengthSquared() - r2;
@@ -81,10 +83,20 @@
   if (disc < -kGraze * r2) return std::nullopt;
   // A slightly negative disc was let through as a graze; without the max its root would be NaN. As
   // b <= 0 and c >= 0 here, t is not negative.
-  float t = -b - std::sqrt(std::max(disc, 0.0f));
+  return -b - std::sqrt(std::max(disc, 0.0f));
+}
+
+// The outward normal where the ray enters the sphere, `t` being what sphereEntry gave.
+Vec3 sphereNormal(const SphereShape& s, Vec3 o, Vec3 d, float t) {
   // A sphere of radius zero has no surface direction, so its normal faces back along the ray.
   Vec3 n = s.radius > 0 ? (o + d * t - s.center) / s.radius : -d;
-  return RayHit{t, n.normalized()};
+  return n.normalized();
+}
+
+MaybeRayHit rayHit(const SphereShape& s, Vec3 o, Vec3 d) {
+  std::optional<float> t = sphereEntry(s, o, d);
+  if (!t) return std::nullopt;
+  return RayHit{*t, sphereNormal(s, o, d, *t)};
 }
 
 // Slab test in the box's frame: the ray is inside the box from the latest entry into a slab to the
@@ -113,9 +125,15 @@
     // that axis's normal.
     if (t1 > tmin) tmin = t1, entryAxis = i;
     tmax = std::min(tmax, t2);
+    // The entry only grows and the exit only shrinks from axis to axis, so once they have crossed
+    // the remaining axes cannot bring the ray back into the box.
+    if (tmin > tmax + kGraze * (1 + std::fabs(tmax))) return std::nullopt;
+    // The box ends behind the origin. An entry still in order with such an exit lies below -kGraze
+    // too, which the check after the loop would refuse.
+    if (tmax < -3 * kGraze) return std::nullopt;
   }
   // No entry axis means every direction component was close to zero.
-  if (entryAxis < 0 || tmin > tmax + kGraze * (1 + std::fabs(tmax))) return std::nullopt;
+  if (entryAxis < 0) return std::nullopt;
   // Within every slab but not strictly inside: the origin is on the surface, heading out or along it.
   if (tmin < -kGraze) return std::nullopt;
   // The ray enters through the face that looks against its direction on that axis.
@@ -127,13 +145,16 @@
 // entry into the whole.
 MaybeRayHit rayHit(const CapsuleShape& c, Vec3 o, Vec3 d) {
   float r2 = c.radius * c.radius;
+  Vec3 ba = c.top - c.bottom, oa = o - c.bottom;
+  float baba = dot(ba, ba), baoa = dot(ba, oa);
+  // The same point as closestOnSegment(o, c.bottom, c.top), from the products that the side test
+  // below needs as well.
+  Vec3 nearest = baba < 1e-12f ? c.bottom : c.bottom + ba * clamp(baoa / baba, 0.0f, 1.0f);
   // Once the origin is known to be outside the whole capsule, it is outside both cap spheres too.
-  if ((o - closestOnSegment(o, c.bottom, c.top)).lengthSquared() < r2) return std::nullopt;
+  if ((o - nearest).lengthSquared() < r2) return std::nullopt;
   MaybeRayHit best;
-  Vec3 ba = c.top - c.bottom, oa = o - c.bottom;
-  float baba = dot(ba, ba);
   if (baba > 1e-12f) {
-    float bard = dot(ba, d), baoa = dot(ba, oa), rdoa = dot(d, oa), oaoa = dot(oa, oa);
+    float bard = dot(ba, d), rdoa = dot(d, oa), oaoa = dot(oa, oa);
     float a = baba - bard * bard;
     // A ray nearly parallel to the axis makes `a` vanish; it can then enter only by a cap, and the
     // loop below finds that.
@@ -141,9 +162,13 @@
       float b = baba * rdoa - baoa * bard;
       float cc = baba * oaoa - baoa * baoa - r2 * baba;
       float h = b * b - a * cc;
+      // Both cap spheres lie inside the endless cylinder, so a ray that clearly passes it misses
+      // them too: the usual end for a long capsule. Rounding in h and in the caps' own test grows
+      // with the squared distance, so the slack does as well, and closer rays still ask the caps.
+      if (h < -2 * kGraze * baba * baba * (r2 + oaoa + baba)) return std::nullopt;
       // h carries a factor of baba squared, so the tolerance is scaled by it to stay relative to
-      // the radius.
-      if (h >= -kGraze * baba * baba * r2) {
+      // the radius. With b above zero the side lies behind the origin, and t would be negative.
+      if (b <= 0 && h >= -kGraze * baba * baba * r2) {
         float t = (-b - std::sqrt(std::max(h, 0.0f))) / a;
         // Position along the axis times its length squared: on a segment of length 2, a hit
         // halfway up has y = 2 of baba = 4. Outside 0..baba the hit lies on the endless cylinder
@@ -154,8 +179,17 @@
       }
     }
   }
-  for (Vec3 end : {c.bottom, c.top})
-    if (MaybeRayHit cap = rayHit(SphereShape{end, c.radius}, o, d); cap && (!best || cap->t < best->t)) best = cap;
+  // The caps are compared by distance alone; only one entered before everything else gets its
+  // normal worked out.
+  const SphereShape bottomCap{c.bottom, c.radius}, topCap{c.top, c.radius};
+  const SphereShape* entered = nullptr;
+  std::optional<float> first;
+  if (best) first = best->t;
+  for (const SphereShape* cap : {&bottomCap, &topCap}) {
+    std::optional<float> t = sphereEntry(*cap, o, d);
+    if (t && (!first || *t < *first)) first = t, entered = cap;
+  }
+  if (entered) best = RayHit{*first, sphereNormal(*entered, o, d, *first)};
   return best;
 }
 
